When a vertex or fragment shader fails to compile, the error text holds only the compiler's log. Such logs usually point at a line number, and that is hard to look up when the source is assembled at run time. After the log, the error should list the shader source with line numbers, and the whole text should stay readable when passed on as a C string.

On a failed compile, `compile` sets `error` to the shader kind, the text " shader: " and whatever `shaderLog` returns. The log's format belongs to the driver, but it usually identifies the fault by line number. That number refers to the exact string handed to GL, and this string need not match any text in the repository. `DrawBatch.cpp`, for instance, passes `defines + kFragmentShader`, so each line of defines shifts the numbers away from those of the constant. Whoever reads the error has to rebuild the string and count lines.

`compile` still has `source` at the point of failure, so that is the right place to append a numbered listing. I prefer the full listing to picking out the offending line, because picking it out means parsing the log, whose format differs between drivers. The listing counts physical lines from 1. A `#line` directive in a source would make the compiler's numbers diverge from it, but the text would still be the one that was compiled.

One detail in `shaderLog` would spoil this. The string is sized from `GL_INFO_LOG_LENGTH`, which includes the closing null, and it is returned at that size, so the log ends in a '\0' character. At the end of the error this does little harm, but with a listing behind it, anything that prints `error.c_str()` would stop before the first source line. `glGetShaderInfoLog` can report how many characters it wrote without the null, so I resize the string to that count. If a driver reports a length of 1 for an empty log, the result is then an empty string.

Take a fragment source of two lines, `precision mediump float;` and `void main() { gl_FragColor = tint; }`, each ending in a newline. Today the error is "fragment shader: ", the log and a trailing null. With the change, the null is gone and two more lines follow the log: "   1: precision mediump float;" and "   2: void main() { gl_FragColor = tint; }". The final newline does not produce an empty third entry. A blank line inside the source, or at its start, does keep its number, since the compiler counts it as well. Numbers are padded to four columns, and longer ones simply take more room. An empty source adds nothing.

The kind prefix and the log stay at the front, so a caller that looks for either still finds it, while one that shows the message on a single line now gets several. If the log itself ends in a newline, a blank line separates it from the listing, which is harmless. A test should build a fragment shader with an undeclared name on a known line and check that the error starts with "fragment shader: ", contains that line behind its number and holds no '\0'. It should not compare the log itself, because that wording depends on the driver.

@@ -18,9 +18,38 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
+    if (length > 0) {
+        // The written count leaves out the closing null, which would otherwise cut off whatever is
+        // appended to the log once the text is read as a C string.
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, text.data());
+        text.resize(static_cast<std::size_t>(written));
+    }
     return text;
+}
+
+// Lists the source with each line behind its number, counted from 1, so that a line named in the
+// compiler's log can be looked up. Every entry starts with a newline; an empty source gives an empty
+// string.
+std::string numberedSource(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        if (digits.size() < kNumberWidth)
+            listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits + ": ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return listing;
 }
 
 std::string programLog(GLuint program) {
@@ -42,8 +71,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
-        error =
-            std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shaderLog(shader);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader: " + shaderLog(shader) + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
